When a heartbeat comes back without an answer from Redis, the node does nothing about it and waits for the next regular beat. After a brief connection failure, much of the lease can pass with no attempt to renew it, and a node can count itself out although Redis is reachable again. A beat reported as unanswered should be tried again well before the regular interval is up, with the pauses growing while failures continue so that a struggling Redis is not flooded. Beats that are acknowledged should keep today's cadence, and a lapsed lease must still end the node's membership at once.

RunHeartbeat sends a renewal every `plan.interval` and hands `beat` a callback that receives a BeatResult. That callback has branches for `ok`, `resync` and `lost`, but `no_answer` matches none of them and is silently dropped. The loop has already set `next_beat` to `now + state->plan.interval` before the beat goes out, so a failure that is known within a few milliseconds still costs a whole interval before anything is tried again.

That matters because the lease keeps running meanwhile. Take an interval of 1000 ms and a lease that ends 3000 ms after the start, with beats that fail immediately. Today the beats go out at 1000 and 2000, and the next wake is at 3000, which is also the lease's end, so the node counts itself out. If Redis becomes reachable again at 2100, the node has 900 ms of valid lease left and makes no use of them.

With a retry pause that starts at an eighth of the interval and doubles up to half of it, the same failing beats go out at 1000, 1125, 1375, 1875, 2375 and 2875. If Redis returns at 2100, the beat at 2375 can renew the lease in time. The attempts are closer together while failures continue, but once the pause has reached its limit they come at most twice as often as regular beats.

I could simply shorten `plan.interval`, but that would raise the load in the healthy case too, and the caller chooses that value. Resending directly from the callback is worse: `beat` may call `done` synchronously, in which case a refused connection would recurse without any pause. Moving the next beat's time forward and leaving the sending to the loop keeps a single place where beats are sent, and the loop still deals with a lapsed lease before it gets that far.

For this the callback has to reach `next_beat`, which is a local of the coroutine today. I move it into HeartbeatState and initialise it there from `last_ok + plan.interval`. `plan` and `last_ok` are declared before it, so the default member initialiser is safe, and the first beat is still due one interval after the start.

Changing the time alone is not enough, because the coroutine is probably already waiting on a timer set for the old time. Cancelling the timer wakes it. The loop ignores the error code of the wait, and `if (now < next_beat) continue;` sends it back to compute `expires_at` again, so an early wake is harmless. If `done` is called synchronously, no wait is pending, the cancel does nothing, and the loop reads the new time when it comes round. The callback already cancels the timer and changes the state in its `resync` branch, so I add no new assumption about which executor it runs on.

Beats can overlap, because their answers are not awaited. A failure of an older beat should not trigger a retry when a later beat has already been acknowledged, so I ignore a failure whose `sent` is not after `last_ok`. When several outstanding beats fail together, each one counts towards the backoff, but a retry is only ever moved earlier. With a 1000 ms interval and three failures at the same moment, the pauses are 125, 250 and 500 ms, and the retry stays at 125 ms. Since each pause is counted from the moment of the failure, it also cannot bring two beats closer together than the shortest pause.

The pause has to be computed in `Clock::duration`, not in the milliseconds of `plan.interval`. An interval of 5 ms divided by eight is zero in whole milliseconds, and a beat that fails synchronously would then be repeated without a pause until the lease ends. The parameter type of the helper makes the conversion happen before the division.

An `ok` sets the failure count back to zero, so the next outage starts again with the short pause. It still raises `last_ok` and calls `Renewed(sent)` as before. A beat whose `done` is never called gets no special treatment: nothing reports the failure, so the regular interval applies. A failure that is reported late, when the regular beat is due sooner than the retry would be, leaves the schedule alone as well.

A test should use a `beat` that answers `no_answer` once and then `ok`, and check that the second call comes well before a full interval has passed. Another should let every beat fail and check that `out` is called once when the lease ends, and that the gaps between beats grow but do not exceed about half the interval. A third should answer a newer beat `ok` and then an older one `no_answer`, and expect no additional beat. The signature of RunHeartbeat and the plan stay as they are, so cluster_lobby.cpp can go on spawning it the same way; during failures it will just see `beat` called more often.

@@ -30,15 +30,43 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The pause before an unanswered beat is tried again, as parts of the
+// interval: an eighth at first, doubled by every further failure, and half
+// an interval at the longest.
+constexpr int kFirstRetryPart = 8;
+constexpr int kLongestRetryPart = 2;
+
+// `unanswered`: the failures since the last acknowledged beat, this one
+// included. Reckoned in the clock's own ticks: a short interval divided in
+// whole milliseconds could leave no pause at all.
+Clock::duration RetryPause(Clock::duration interval, int unanswered) {
+  const Clock::duration longest = interval / kLongestRetryPart;
+  Clock::duration pause = interval / kFirstRetryPart;
+  for (int n = 1; n < unanswered && pause < longest; ++n) pause *= 2;
+  return std::min(pause, longest);
+}
+
 struct HeartbeatState {
   HeartbeatState(HeartbeatPlan p, asio::any_io_executor executor)
       : plan(std::move(p)), timer(std::move(executor)) {}
   HeartbeatPlan plan;
   Timer timer;  // the next beat or the lapse, whichever comes first
   Clock::time_point last_ok = Clock::now();
+  Clock::time_point next_beat = last_ok + plan.interval;
+  int unanswered = 0;  // beats that failed since the last acknowledged one
   bool over = false;
 
   bool ended() const { return over || !plan.current(); }
+  // The beat sent at `sent` got no answer: the next one comes sooner than
+  // the interval has it. Only ever moves the next beat forward in time.
+  void retry_soon(Clock::time_point sent) {
+    if (sent <= last_ok) return;  // a later beat has got through since
+    ++unanswered;
+    const Clock::time_point retry = Clock::now() + RetryPause(plan.interval, unanswered);
+    if (retry >= next_beat) return;
+    next_beat = retry;
+    timer.cancel();  // wakes the loop, which then waits for the new time
+  }
   void out(std::string reason) {
     over = true;
     timer.cancel();
@@ -51,14 +79,14 @@
 // Renewals are not awaited: a Redis that stops answering must not stop the
 // clock that decides the node is out. The timer wakes for the next beat or
 // the lease's end, whichever is first, so a lapse is acted on the moment it
-// happens, not at the next beat.
+// happens, not at the next beat. A beat that comes back unanswered brings the
+// next one forward, so that a short failure does not use up the lease.
 asio::awaitable<void> RunHeartbeat(HeartbeatPlan plan) {
   auto state =
       std::make_shared<HeartbeatState>(std::move(plan), co_await asio::this_coro::executor);
   Lease& lease = *state->plan.lease;
-  Clock::time_point next_beat = Clock::now() + state->plan.interval;
   for (;;) {
-    state->timer.expires_at(std::min(next_beat, lease.until()));
+    state->timer.expires_at(std::min(state->next_beat, lease.until()));
     co_await state->timer.async_wait();
     if (state->ended()) co_return;
     const Clock::time_point now = Clock::now();
@@ -67,13 +95,17 @@
                  " ms: this node's lease has lapsed");
       co_return;
     }
-    if (now < next_beat) continue;
-    next_beat = now + state->plan.interval;
+    if (now < state->next_beat) continue;
+    // Set before the beat is sent: its answer may come at once and move it.
+    state->next_beat = now + state->plan.interval;
     state->plan.beat([state, sent = now](BeatResult result) {
       if (state->ended()) return;
       if (result == BeatResult::ok) {
         state->last_ok = std::max(state->last_ok, sent);
+        state->unanswered = 0;
         state->plan.lease->Renewed(sent);
+      } else if (result == BeatResult::no_answer) {
+        state->retry_soon(sent);
       } else if (result == BeatResult::resync && state->plan.resync) {
         state->over = true;
         state->timer.cancel();
